The history test pools the traces of all examinations and sorts them before comparing. A trace given to the wrong examination, or a history that is not oldest first, would therefore pass. Of a deleted examination only the item name, patient name and findings are compared, and an uncommitted delete is not tried. Please have the test check each remaining examination's own history and the deletions in the order of the writes, with the deleted examination's other text fields. It should also cover undone deletes, a change of author between writes, and an examination refiled after a delete.

The random test collects everything into one list called found: the history of every record in the tree, the deletions, and the edit rows of examinations that are gone. It sorts found and expected and compares them. This proves that the right set of traces exists, but it discards two facts that a reader of the history depends on, namely which examination a trace was returned for and in what order.

The history loop shows the first loss. It asks roomA for history(n), checks the time and the login, and appends traceKey(c) to the shared list. If history(4) returned the traces of record 5 and history(5) those of record 4, the pooled list would hold the same strings and the comparison would succeed. The item number is part of each string, but nothing compares it with the record that was asked about.

The second loss is the order. DepartmentStore declares both history() and deletions() as oldest first. Suppose an examination's conclusion goes from 甲 to 乙 and then from 乙 to 丙. A history that returns the second trace before the first is wrong for the user. Under the present lines both sides are sorted, so the two orders give identical lists and the case passes. With the new comparison the first write's share of the found list holds the 乙 to 丙 string where the 甲 to 乙 string is expected, so it fails.

The delete traces have a gap of their own. traceKey builds a delete string from the item number, room, doctor, item name, Name and Findings. ExamChange describes the particulars as every field but the picture. If the conclusion 甲 were missing from them, the present string would be the same with or without it. The new string carries a part reading 诊断=甲, and with the value lost that part becomes 诊断=, so the mismatch shows and names the field.

I keep strings as the compared form, because a QStringList comparison reports the first differing entry in readable text. What I change is where they are made. The edit format is spelled out in four places now, in traceKey, twice in the edit loop and once for the directly read rows, and the delete format in two. editTrace and deleteTrace become the single source of each shape, and traceKey calls them, so the expected and the recorded side cannot drift apart.

For the order I cannot simply drop the sort. One setFields call can change several fields, and one month delete can remove several examinations. Nothing I rely on promises an order among the traces of a single write. So the expectation is a list of writes, each holding its own traces, and writeByWrite sorts only within each write's share. The order between writes then counts, while the order inside one does not.

Grouping the recorded traces by their at time would be the obvious alternative, since it is the time of the transaction. I decide against it because QDateTime holds milliseconds, and two quick writes to the same examination could share one. Cutting the recorded list by the sizes of the expected writes has no such weakness. If too few traces come back, qMin keeps the range inside the list. If too many come back, the rest stays at the end, and the lengths differ.

Expected edits are kept in a map by item number. I rely on the item numbers of the filed examinations being distinct, which is probably what newItemNumber() is for, and the random test files nothing after its first delete. While reading back, each examination takes its entry out of the map. A folder is compared against an empty list, so a trace returned for a year or month node fails at once.

Whatever remains in the map afterwards belongs to examinations that were deleted. history() cannot reach them, so the direct query stays. That statement has no ORDER BY, and I do not want to guess at further columns of the table, so this part is still compared as two sorted lists. Sorting keeps duplicates, so a doubled trace there still fails. The total coverage is therefore no smaller than before, since each of the three sources is compared exactly.

The deletions get the checks that so far only the history traces have, a valid time and the qcws_admin login. I also check that the picture is not among the particulars. I leave 性别 out of the compared particulars and restrict them to text fields. An edit trace shows sex as a number in text form, but how a delete trace renders it still has to be checked, and the request is about texts.

An edit left uncommitted is already kind 6, but a delete always goes through. I add kind 10, which deletes the examination inside a StoreTransaction and leaves the block without a commit. Because it sits among the random operations, the test also proves that the examination's earlier traces survive the rollback and that later edits join them. The price is that the range passed to random.bounded() changes, so seed 1 now produces a different sequence than it did.

Two short cases pin what the random run cannot. In the first, the author changes between two edits of the conclusion, using setChangeAuthor, whose contract is that writes are traced as that author from then on. The history must be exactly two strings in order, the first with 王医生 and the second with 李医生, and the following delete must name 李医生. In the random test each store keeps a single author throughout, so a trace that took the doctor from elsewhere could go unnoticed.

In the second case an examination is filed, edited, deleted and filed again from the same form. The month stays the last one, so the new examination should land on the same index, and the case checks that. Its history must be empty although the deleted one had a trace at that very record number. The deletion must still be there, holding the edited conclusion 改 rather than the one first filed. This would catch a history looked up by position.

Everything stays within the test and uses only declared members of the store and filer, plus std::sort, which needs the algorithm header. The introductory comment has to change too, because it says that both lists are compared as sorted strings and counts two further cases. The existing checks on rewriting traces need no alteration.

@@ -3,16 +3,21 @@
  * examinations leave exactly the expected history traces. Two stores for two rooms, each with its
  * own change author, share one database. The random test builds the traces it expects as it edits
  * and deletes, then gathers what was recorded from each store's history, its deletions and a
- * direct query of qcws_history. It compares both lists as sorted strings. Two further cases check
- * that traces cannot be rewritten and that opening folders bumps no version.
+ * direct query of qcws_history. The history of each examination and the deletions are compared in
+ * the order of the writes, the directly read rows as sorted strings. Further cases check that a
+ * trace names the author of its time, that a refiled examination starts without traces, that traces
+ * cannot be rewritten and that opening folders bumps no version.
  */
 #include "DepartmentStore.h"
 #include "RecordFiler.h"
 #include "TestPostgres.h"
 
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,16 +41,67 @@
     return f;
 }
 
-// One trace as the test compares it.
+// The text fields by which the particulars of a deleted examination are compared.
+QStringList comparedTexts()
+{
+    return {ExamField::Name, ExamField::Age,        ExamField::Address,         ExamField::Department,     ExamField::Findings,
+            ExamField::Note, ExamField::Conclusion, ExamField::ReferringDoctor, ExamField::ExaminingDoctor};
+}
+
+// The record's own texts, in the shape of a delete trace's particulars.
+QMap<QString, QString> textsOf(const ExamRecord &r)
+{
+    QMap<QString, QString> texts;
+    for (const QString &f : comparedTexts())
+        texts.insert(f, r.value(f).toString());
+    return texts;
+}
+
+// The trace of one changed field as the test compares it.
+QString editTrace(int itemNumber, const ChangeAuthor &who, const QString &field, const QString &before, const QString &after)
+{
+    return QStringList{QStringLiteral("edit"), QString::number(itemNumber), who.room, who.doctor, field, before, after}.join(QLatin1Char('|'));
+}
+
+// The trace of one deleted examination as the test compares it.
+QString deleteTrace(int itemNumber, const ChangeAuthor &who, const QString &itemName, const QMap<QString, QString> &particulars)
+{
+    QStringList parts{QStringLiteral("delete"), QString::number(itemNumber), who.room, who.doctor, itemName};
+    // Each text goes with its field's name, so a mismatch shows which one differs.
+    for (const QString &f : comparedTexts())
+        parts << QStringLiteral("%1=%2").arg(f, particulars.value(f));
+    return parts.join(QLatin1Char('|'));
+}
+
+// A recorded trace in the same form as the expected ones.
 QString traceKey(const ExamChange &c)
 {
-    // Both shapes start with the item number and the room and doctor, so they match the expected
-    // strings the test builds from "room|doctor".
+    const ChangeAuthor who{c.room, c.doctor};
     if (c.kind == ExamChange::Kind::Delete)
-        return QStringLiteral("delete|%1|%2|%3|%4|%5|%6").arg(c.itemNumber).arg(c.room, c.doctor, c.itemName,
-                                                                                 c.particulars.value(ExamField::Name),
-                                                                                 c.particulars.value(ExamField::Findings));
-    return QStringLiteral("edit|%1|%2|%3|%4|%5|%6").arg(c.itemNumber).arg(c.room, c.doctor, c.field, c.oldValue, c.newValue);
+        return deleteTrace(c.itemNumber, who, c.itemName, c.particulars);
+    return editTrace(c.itemNumber, who, c.field, c.oldValue, c.newValue);
+}
+
+// The traces of several writes, one write after the other.
+QStringList inOneList(const QList<QStringList> &writes)
+{
+    QStringList all;
+    for (const QStringList &w : writes)
+        all << w;
+    return all;
+}
+
+// The traces with each write's share of them sorted: the order of the writes counts, the order of
+// the traces within one write does not. The sizes of writes tell the shares.
+QStringList writeByWrite(QStringList traces, const QList<QStringList> &writes)
+{
+    qsizetype from = 0;
+    for (const QStringList &w : writes) {
+        const qsizetype to = qMin(from + w.size(), traces.size());
+        std::sort(traces.begin() + from, traces.begin() + to);
+        from = to;
+    }
+    return traces;
 }
 
 // A stored value as the trace writes it.
@@ -102,8 +158,10 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         const QString db = m_pg.freshDatabase();
-        auto roomA = openStore(db, QStringLiteral("一室"), QStringLiteral("王医生"));
-        auto roomB = openStore(db, QStringLiteral("三室"), QStringLiteral("李医生"));
+        const ChangeAuthor authorA{QStringLiteral("一室"), QStringLiteral("王医生")};
+        const ChangeAuthor authorB{QStringLiteral("三室"), QStringLiteral("李医生")};
+        auto roomA = openStore(db, authorA.room, authorA.doctor);
+        auto roomB = openStore(db, authorB.room, authorB.doctor);
         // Odd forms go to room A and even forms to room B, so both rooms' examinations lie in the
         // same months.
         for (int i = 0; i < 12; ++i)
@@ -115,14 +173,15 @@
         const QStringList editable{ExamField::Name,       ExamField::Sex,      ExamField::Age,  ExamField::Address,
                                    ExamField::Department, ExamField::Findings, ExamField::Note, ExamField::Conclusion,
                                    ExamField::ReferringDoctor, ExamField::ExaminingDoctor};
-        QStringList expected;
+        // The expected traces, write by write in the order made: the edits by item number, and the
+        // deletes.
+        QMap<int, QList<QStringList>> edits;
+        QList<QStringList> deletes;
         for (int op = 0; op < 40; ++op) {
             DepartmentStore &s = random.bounded(2) ? *roomA : *roomB;
             s.refresh();
-            // Room 0 is A; it selects the "room|doctor" text the traces of this operation must
-            // carry.
-            const int room = &s == roomA.get() ? 0 : 1;
-            const QString who = room == 0 ? QStringLiteral("一室|王医生") : QStringLiteral("三室|李医生");
+            // The author the traces of this operation must carry.
+            const ChangeAuthor &who = &s == roomA.get() ? authorA : authorB;
             QList<int> exams;
             for (const TreeRow &r : s.treeRows()) {
                 // Rows with an icon below FolderCollapsed are examinations, not month or other
@@ -136,8 +195,9 @@
             const int n = exams[int(random.bounded(int(exams.size())))];
             const ExamRecord before = *s.record(n);
             // Kinds 0 to 5 are committed edits, 6 an edit left uncommitted, 7 and 8 a delete of
-            // the examination, and 9 a delete of its parent.
-            const int kind = int(random.bounded(10));
+            // the examination, 9 a delete of its parent, and 10 a delete of the examination left
+            // uncommitted.
+            const int kind = int(random.bounded(11));
             if (kind < 7) {
                 // An edit as 保存修改 makes it: some fields, some unchanged.
                 QList<std::pair<QString, QVariant>> values;
@@ -154,35 +214,43 @@
                                                                                     : QStringLiteral("改%1-%2").arg(op).arg(f));
                     values.append({f, now});
                     if (traced(before.value(f)) != traced(now))
-                        traces << QStringLiteral("edit|%1|%2|%3|%4|%5").arg(before.itemNumber).arg(who, f, traced(before.value(f)), traced(now));
+                        traces << editTrace(before.itemNumber, who, f, traced(before.value(f)), traced(now));
                     if (f == ExamField::Name && now.toString() != before.name) {
                         // The item name keeps its text up to the first "—" and takes the new name
                         // after it, so "A—B" renamed to C becomes "A—C", with its own edit trace.
                         const QString item = before.itemName.section(QStringLiteral("—"), 0, 0) + QStringLiteral("—") + now.toString();
                         values.append({ExamField::ItemName, item});
-                        traces << QStringLiteral("edit|%1|%2|%3|%4|%5").arg(before.itemNumber).arg(who, ExamField::ItemName, before.itemName, item);
+                        traces << editTrace(before.itemNumber, who, ExamField::ItemName, before.itemName, item);
                     }
                 }
                 StoreTransaction tx(s);
                 QVERIFY(tx.isActive());
                 QVERIFY(s.setFields(n, values));
-                // The traces gathered for this edit are dropped, so nothing is added to expected.
+                // The traces gathered for this edit are dropped, so nothing is added to edits.
                 if (kind == 6)
                     continue; // undone: no trace either
                 QVERIFY(tx.commit());
-                expected << traces;
+                edits[before.itemNumber].append(traces);
             } else {
                 // A delete of the examination, or of its whole month.
                 const int item = kind == 9 ? before.parentIndex : n - 1;
+                if (kind == 10) {
+                    StoreTransaction tx(s);
+                    QVERIFY(tx.isActive());
+                    QVERIFY(s.deleteSubtree(item) >= 0);
+                    continue; // undone: the examination stays, with the traces it had
+                }
                 const int end = s.subtreeEnd(item);
+                const QStringList wanted = QStringList{ExamField::ItemNumber, ExamField::ImageIndex, ExamField::ItemName} + comparedTexts();
+                QStringList traces;
                 // Only examinations in the deleted range are expected to get a delete trace;
                 // folders removed with them get none.
-                for (const ExamRecord &r : s.records(item + 1, end + 1, {ExamField::ItemNumber, ExamField::ImageIndex, ExamField::ItemName,
-                                                                         ExamField::Name, ExamField::Findings})) {
+                for (const ExamRecord &r : s.records(item + 1, end + 1, wanted)) {
                     if (r.isExamination())
-                        expected << QStringLiteral("delete|%1|%2|%3|%4|%5").arg(r.itemNumber).arg(who, r.itemName, r.name, r.findings);
+                        traces << deleteTrace(r.itemNumber, who, r.itemName, textsOf(r));
                 }
                 QVERIFY(s.deleteSubtree(item) >= 0);
+                deletes.append(traces);
             }
         }
         // Folders opened and closed leave no trace.
@@ -190,24 +258,36 @@
         // Expanding the first folder after all edits must add nothing to the traces read below.
         QVERIFY(roomA->setExpanded(0, true));
 
-        QStringList found;
         roomA->refresh();
         // Record numbers run from 1 to recordCount after the refresh, so every record still in the
         // tree has its history read.
         for (int n = 1; n <= roomA->recordCount(); ++n) {
+            const std::optional<ExamRecord> record = roomA->record(n);
+            QVERIFY(record.has_value());
             const QList<ExamChange> changes = roomA->history(n, &ok);
             QVERIFY(ok);
+            QStringList own;
             for (const ExamChange &c : changes) {
                 QVERIFY(c.at.isValid());
                 // Every trace carries the same database login, whichever room made it; room and
                 // doctor are checked through traceKey.
                 QCOMPARE(c.user, QStringLiteral("qcws_admin"));
-                found << traceKey(c);
+                own << traceKey(c);
             }
+            // A folder has no traces. Taking the entries out leaves in edits those of the
+            // examinations deleted later.
+            const QList<QStringList> writes = record->isExamination() ? edits.take(record->itemNumber) : QList<QStringList>();
+            QCOMPARE(writeByWrite(own, writes), writeByWrite(inOneList(writes), writes));
         }
-        for (const ExamChange &c : roomA->deletions(&ok))
-            found << traceKey(c);
-        QVERIFY(ok);
+        QStringList deleted;
+        for (const ExamChange &c : roomA->deletions(&ok)) {
+            QVERIFY(c.at.isValid());
+            QCOMPARE(c.user, QStringLiteral("qcws_admin"));
+            QVERIFY(!c.particulars.contains(ExamField::Picture));
+            deleted << traceKey(c);
+        }
+        QVERIFY(ok);
+        QCOMPARE(writeByWrite(deleted, deletes), writeByWrite(inOneList(deletes), deletes));
         // Edits of examinations deleted later are kept as well.
         Postgres::Connection c;
         QVERIFY(c.open(m_pg.address(db)));
@@ -217,14 +297,76 @@
             "SELECT item_number, room, doctor, field, old_value, new_value FROM qcws_history "
             "WHERE action = 'edit' AND exam_id NOT IN (SELECT id FROM qcws_exams)"));
         QVERIFY(gone.ok());
+        QStringList found;
         for (int i = 0; i < gone.rows(); ++i)
-            found << QStringLiteral("edit|%1|%2|%3|%4|%5|%6").arg(gone.text(i, 0), gone.text(i, 1), gone.text(i, 2), gone.text(i, 3),
-                                                                 gone.text(i, 4), gone.text(i, 5));
-        // Sorting makes the comparison ignore order but not duplicates, so a change traced twice
-        // also fails.
+            found << editTrace(gone.text(i, 0).toInt(), {gone.text(i, 1), gone.text(i, 2)}, gone.text(i, 3), gone.text(i, 4), gone.text(i, 5));
+        QStringList expected;
+        for (const QList<QStringList> &writes : std::as_const(edits))
+            expected << inOneList(writes);
+        // The query gives no order. Sorting makes the comparison ignore it but not duplicates, so a
+        // change traced twice also fails.
         expected.sort();
         found.sort();
         QCOMPARE(found, expected);
+    }
+
+    // A trace names who wrote at the time, not who writes now.
+    void tracesNameTheAuthorOfTheirTime()
+    {
+        const QString db = m_pg.freshDatabase();
+        const ChangeAuthor early{QStringLiteral("一室"), QStringLiteral("王医生")};
+        const ChangeAuthor late{QStringLiteral("一室"), QStringLiteral("李医生")};
+        auto room = openStore(db, early.room, early.doctor);
+        const FilingOutcome filed = RecordFiler::file(*room, form(1));
+        QVERIFY(filed.ok);
+        const int n = filed.examIndex + 1;
+        const ExamRecord before = *room->record(n);
+        QVERIFY(room->setField(n, ExamField::Conclusion, QStringLiteral("改一")));
+        room->setChangeAuthor(late);
+        QVERIFY(room->setField(n, ExamField::Conclusion, QStringLiteral("改二")));
+
+        bool ok = false;
+        QStringList found;
+        for (const ExamChange &c : room->history(n, &ok))
+            found << traceKey(c);
+        QVERIFY(ok);
+        // Unsorted: the older edit comes first.
+        const QStringList expected{
+            editTrace(before.itemNumber, early, ExamField::Conclusion, before.conclusion, QStringLiteral("改一")),
+            editTrace(before.itemNumber, late, ExamField::Conclusion, QStringLiteral("改一"), QStringLiteral("改二"))};
+        QCOMPARE(found, expected);
+
+        QVERIFY(room->deleteSubtree(filed.examIndex) >= 0);
+        const QList<ExamChange> deleted = room->deletions(&ok);
+        QVERIFY(ok);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().doctor, late.doctor);
+    }
+
+    // An examination filed where a deleted one stood does not inherit its traces.
+    void refiledExaminationStartsWithoutTraces()
+    {
+        const QString db = m_pg.freshDatabase();
+        auto room = openStore(db, QStringLiteral("一室"), QStringLiteral("王医生"));
+        const FilingOutcome first = RecordFiler::file(*room, form(1));
+        QVERIFY(first.ok);
+        QVERIFY(room->setField(first.examIndex + 1, ExamField::Conclusion, QStringLiteral("改")));
+        bool ok = false;
+        QCOMPARE(room->history(first.examIndex + 1, &ok).size(), 1);
+        QVERIFY(ok);
+        QVERIFY(room->deleteSubtree(first.examIndex) >= 0);
+
+        const FilingOutcome second = RecordFiler::file(*room, form(1));
+        QVERIFY(second.ok);
+        // Its month is still the last one, so it takes the same place.
+        QCOMPARE(second.examIndex, first.examIndex);
+        QVERIFY(room->history(second.examIndex + 1, &ok).isEmpty());
+        QVERIFY(ok);
+        // The deletion keeps the conclusion as it was last edited.
+        const QList<ExamChange> deleted = room->deletions(&ok);
+        QVERIFY(ok);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().particulars.value(ExamField::Conclusion), QStringLiteral("改"));
     }
 
     // No room changes or removes a trace.
